A blend record installed through G_D3D_SetUserBlendInfo, or passed to G_D3D_ApplyBlendState, inherits leftovers from the previous draw. If that draw was hidden by a blend-graph border, the record's draws vanish too. The batch keeps its old vertex kind, stages beyond the record's own stay active, and the filter may not reach all its samplers. Vertices queued before the record is applied or cleared can also be drawn under the wrong state. Records should take effect completely and only for their own draws. Textures-only records and records without stages must leave the stage operations alone.

G_D3D_ApplyBlendState has two ways to produce a blend state. One derives it from the draw request, the other takes a caller's record, either passed in or installed. The request path looks after more than render states: it chooses the batch's vertex kind, sets the skip mark, keeps activeSamplerCount in step and sends one stage beyond the count. The caller branch does none of this. It clamps the stage count, resolves the textures, clears the dirty flags, calls SendBlendState and returns 0.

The skip mark is the most visible consequence. In the blend-graph case, a border parameter of 255 sets skip to 1, which tells the flush to drop the batch. Only the request path calls SetSkip, so if the last library draw had that border, the mark is still 1 when a record takes over. The record's draws are then queued and thrown away, although nothing in the record asks for that.

The vertex kind goes stale in the same way. The three G_D3D_SetBatchVertexKind calls, with 0, 1 and 2, sit inside the three request cases, and the caller branch returns before any of them. After an untextured shape, an image drawn under a record still finds kind 0, which carries colour only. The vertices reserved for it then have no texture coordinates, even if the record samples a texture.

The stages are the third leftover. The caller branch passes exactly count to SendBlendState, whereas the request path passes count + 1 when count is below 8, so that the disabled terminator reaches the device. Suppose the device holds a three-stage set and a record with stageCount 1 arrives. At present, stage 0 is replaced while stages 1 and 2 keep their old operations and go on modifying the record's result. With the terminator, stage 1 is disabled, and that ends the chain.

The sampler count is the fourth. The filter and anisotropy setters work on samplers 0 to activeSamplerCount - 1, and only the request path updates that field. If a one-stage image is followed by a three-stage record, the count stays 1, so samplers 1 and 2 may keep whatever filter they last had. The new code will store 3 and send the filter and anisotropy again under a forced resend, exactly as the request path already does.

The last problem is timing. The caller branch does not flush before it sends its states, so vertices queued under the previous state can go out under the record's. Clearing has the mirror image: G_D3D_SetUserBlendInfo(nullptr, ...) only drops the installed flag and marks the blend dirty. If the next draw uses the same texture and mode, probably nothing else forces the batch out before the library's state replaces the record's.

I put the caller case into a function of its own, ApplyCallerRecord, which does the bookkeeping in a fixed order. It clears the dirty flags, flushes, resets the skip mark, selects the vertex kind, resolves the textures and then sends the state. Clearing the flags before the flush follows the request path, which also clears them before anything that can flush. It means that code reached from the flush does not find a pending request halfway through.

An explicit flush is needed even though SetSkip and G_D3D_SetBatchVertexKind can flush as well. Both do so only when their value changes, and in the common case of one textured draw after another neither changes. Flushing while the old skip mark is in force is also right: vertices queued under a hidden border are still dropped, and those queued under a visible state are still drawn.

The vertex kind has to come from the request, not from the record. The record describes stages and render states, but what a draw call can supply depends on the requested textures: no texture gives kind 0, an image gives 1, and an image with a blend graph gives 2. I express that rule once in RequestedVertexKind and let both paths use it. In the request path, a single call ahead of the three cases replaces the call in each of them. It still precedes every state that path sends, so library draws keep their kinds.

The sampler bookkeeping becomes SetActiveSamplerCount, with the same comparison, the same forced resend and the same restoring of StateResendForced. Copying that block into the caller case would be shorter to write, but the two copies could drift apart, and a divergence of that kind is what causes the present problem. Sending the record through the request path is no alternative either, because that path builds its state from the mode table and would have to be bypassed almost everywhere.

Two kinds of record must not receive a terminator. With texturesOnly set, the stage operations on the device stay as they are, so a terminator would have no operation to send and would merely unbind the texture of the following stage. The sampler count must also stay, because the operations already on the device determine which samplers are read. A record with a stageCount of 0, or a negative one clamped to 0, sends no stage today and can serve to change render states alone. I keep that meaning instead of disabling stage 0.

At the upper end, a stageCount of 12 is clamped to 8. All eight stages are then sent, there is no room for a terminator, and none is needed. For counts from 1 to 7, the terminator goes into a local copy of the record, at index count. The caller's record and the installed one therefore stay untouched, even if the caller left meaningful data in the unused entry. The texture array starts out null, so the terminator stage is bound with no texture, as it is on the request path.

On the clearing side, I flush only when a record is really installed, and before the flag drops. A redundant clear then does not split a batch for no reason, while vertices queued under the record still go out under it. Installing needs no separate flush, because G_D3D_SetUserBlendInfo applies the record at once and ApplyCallerRecord flushes first. Without a device, the application still returns -1 before it reaches any of this.

A test should apply a one-stage record after a blend-graph draw with border 255, then check that VertexBatch.skip is 0, that stage 1 is disabled and that activeSamplerCount is 1. Another should queue a library draw, install a record, queue a draw, clear the record and draw again, expecting each draw to be recorded with its own state. Switching between shapes and images under an installed record should give kinds 0 and 1. Finally, a textures-only record and a record with stageCount 0 should leave the stage operations and the sampler count unchanged.

@@ -255,6 +255,57 @@
   VertexBatch.skip = skip;
 }
 
+// The batch's vertex kind for the requested textures: 0 colour only, 1 an image, 2 an image with a
+// blend graph. It follows from the request alone, so it holds under a caller's record too.
+uint32_t RequestedVertexKind(const BlendRequestState& q) {
+  if (q.drawTexture == nullptr) return 0;
+  return q.blendGraphTexture == nullptr ? 1 : 2;
+}
+
+// When the number of stages in use changes, filter and anisotropy are re-sent under a forced
+// resend with the new count already stored; the caller's forced flag is restored afterwards.
+void SetActiveSamplerCount(int32_t count) {
+  D3DShadowState& s = D3DStateShadow;
+  if (count == s.activeSamplerCount) return;
+  s.activeSamplerCount = count;
+  const int32_t forced = StateResendForced;
+  StateResendForced = 1;
+  G_D3D_SetFilterMode(s.filterMode);
+  G_D3D_SetMaxAnisotropy(s.maxAnisotropy);
+  StateResendForced = forced;
+}
+
+// Applies a caller's record in place of the draw request's blend state.
+void ApplyCallerRecord(const UserBlendInfo& record, int32_t graphHandleFlag, int32_t texturesOnly) {
+  BlendRequestState& q = D3DStateShadow.request;
+  q.blendDirty = q.textureDirty = 0;
+  // Vertices already queued are drawn or dropped under the state they were queued with. The border
+  // of the request plays no part in a record, so its skip mark does not outlive it.
+  G_D3D_FlushVertexBatch();
+  SetSkip(0);
+  G_D3D_SetBatchVertexKind(RequestedVertexKind(q));
+
+  // Clamped to 0–8 stages; e.g. 12 becomes 8 and -3 becomes 0.
+  const int32_t count = record.stageCount < 0 ? 0 : record.stageCount > 8 ? 8 : record.stageCount;
+  // Each stage's texture field holds a graph handle, resolved to that graph's first texture only
+  // when graphHandleFlag is set; otherwise every stage is bound with null.
+  IDirect3DBaseTexture9* textures[8] = {};
+  for (int32_t i = 0; i < count; ++i)
+    textures[i] = graphHandleFlag ? GraphFirstTexture(GetGraphRecordChecked(static_cast<ObjectHandle>(record.stages[i].texture)))
+                                  : nullptr;
+
+  // The terminator after the record's last stage switches off what an earlier state left in the
+  // stages behind it. A record without stages, or one sent for its textures only, leaves the
+  // stage operations and the sampler count as they are.
+  UserBlendInfo state = record;
+  int32_t stagesToSend = count;
+  if (count > 0 && !texturesOnly) {
+    if (count < 8) state.stages[stagesToSend++] = Disabled();
+    SetActiveSamplerCount(count);
+  }
+  SendBlendState(state, textures, stagesToSend, texturesOnly);
+}
+
 }  // namespace
 
 const BlendModeStates BlendModeStateTable[12] = {
@@ -290,15 +341,7 @@
     // An installed record is applied with the texturesOnly stored when it was installed, not the
     // argument.
     if (record == nullptr) texturesOnly = UserBlendTexturesOnly;
-    // Clamped to 0–8 stages; e.g. 12 becomes 8 and -3 becomes 0.
-    const int32_t count = caller->stageCount < 0 ? 0 : caller->stageCount > 8 ? 8 : caller->stageCount;
-    // Each stage's texture field holds a graph handle, resolved to that graph's first texture only
-    // when graphHandleFlag is set; otherwise every stage is bound with null.
-    for (int32_t i = 0; i < count; ++i)
-      textures[i] = graphHandleFlag ? GraphFirstTexture(GetGraphRecordChecked(static_cast<ObjectHandle>(caller->stages[i].texture)))
-                                    : nullptr;
-    q.blendDirty = q.textureDirty = 0;
-    SendBlendState(*caller, textures, count, texturesOnly);
+    ApplyCallerRecord(*caller, graphHandleFlag, texturesOnly);
     return 0;
   }
 
@@ -340,12 +383,12 @@
   const int32_t k = row.stageKind, a = q.vertexAlphaUsed ? 1 : 0, b = q.vertexColorModulates ? 1 : 0;
   int32_t skip = 0;
   TextureStageSet stages{};
+  G_D3D_SetBatchVertexKind(RequestedVertexKind(q));
 
   // Untextured draws use colour-only vertices and one stage of vertex colour: mode 3 passes it
   // through, stage kind 1 blends it towards the white factor by its alpha, stage kind 2 inverts
   // it.
   if (q.drawTexture == nullptr) {
-    G_D3D_SetBatchVertexKind(0);
     TextureStageEntry e = Stage(0, D3DTOP_SELECTARG2, -1, kDiffuse, D3DTOP_SELECTARG2, -1, kDiffuse);
     if (mode == 3) {
       e.colorOp = static_cast<int16_t>(D3DTOP_SELECTARG1);
@@ -366,7 +409,6 @@
     // A colour key or an active Z test both select t 2, which adds an alpha test below; e.g. stage
     // kind 0, a 1, b 0, t 2 picks set 2 + 3 × 1 = 5.
     const int32_t t = q.alphaChannel ? 1 : (q.colorKey || ZTestOn()) ? 2 : 0;
-    G_D3D_SetBatchVertexKind(1);
     stages = TextureStageSetTable[t + 3 * (a + 2 * b + 8 * k)];
     textures[0] = q.drawTexture;
     // A colour key drops texels of alpha 16 or less; the Z test alone drops only alpha 0.
@@ -389,7 +431,6 @@
     // Unlike the plain textured case, the Z test does not choose t here.
     const int32_t t = q.alphaChannel ? 1 : q.colorKey ? 2 : 0;
     const int32_t p = q.borderParam, range = q.borderRange;
-    G_D3D_SetBatchVertexKind(2);
     // A border parameter of 255 marks the batch to be dropped at the flush, so the draw shows
     // nothing.
     skip = p == 255 ? 1 : 0;
@@ -441,16 +482,7 @@
   const int32_t count = static_cast<int32_t>(stages.stages[0].texture);
   state.stageCount = count;
   std::memcpy(state.stages, stages.stages, sizeof state.stages);
-  // When the number of stages in use changes, filter and anisotropy are re-sent under a forced
-  // resend with the new count already stored; the caller's forced flag is restored afterwards.
-  if (count != s.activeSamplerCount) {
-    s.activeSamplerCount = count;
-    const int32_t forced = StateResendForced;
-    StateResendForced = 1;
-    G_D3D_SetFilterMode(s.filterMode);
-    G_D3D_SetMaxAnisotropy(s.maxAnisotropy);
-    StateResendForced = forced;
-  }
+  SetActiveSamplerCount(count);
   // One stage more than the count, so the disabled terminator is sent too, capped at 8.
   SendBlendState(state, textures, count < 8 ? count + 1 : 8, texturesOnly);
   return 0;
@@ -460,6 +492,8 @@
 // dirty so the next application rebuilds from the draw request.
 int G_D3D_SetUserBlendInfo(const UserBlendInfo* record, int32_t texturesOnly) {
   if (record == nullptr) {
+    // Vertices queued while the record was in force are still drawn under it.
+    if (UserBlendInstalled) G_D3D_FlushVertexBatch();
     UserBlendInstalled = false;
     D3DStateShadow.request.blendDirty = 1;
     return 0;
